Several drawing tests pick the title, the table and the key out of one flat list of recorded texts by bare position: index 72, a start of 7, a bound of `k + 2 < textos.size()`. One test even reassigns its list halfway through, so the same index means a different text above and below that line. This makes it hard to see what a check is about. We want the firdaria checks, and the calendar checks that concern the key, to name the part of the drawing they look at. What they verify should be as strict as before.

The recorder hands back all the `TextOut` calls of a drawing as one list in drawing order. For the firdaria, that list holds a title, then the 72 periods, then two lines of key. For the calendar table, it holds the table's lines and then the key. Nothing in the list says where one part ends and the next begins, so each test works that out with numbers written in place.

`DibujoPorFilas` shows the cost best. It first checks that there are 75 texts, compares `textos.back()` with `textos[72]`, saves the last vertical position in `ultimo`, and then assigns `textos` a shortened copy of itself without the first text and the last two. Before that assignment the last period is `textos[72]`, and after it the last period is `textos[71]`. A reader has to notice the assignment to interpret any index correctly, and a check moved across it would silently look at another text.

`LegibleEnUnaCeldaBaja` encodes the same layout differently, with a loop from 1 while `k + 2 < textos.size()`. With 75 texts that visits indices 1 to 72, which is correct, but the reader has to derive that the title and the key are being skipped. The calendar tests do it a third way: they start the key at index 7, or at `c.lineas`, and require a total of `7u + 6u` texts.

I want the split written once, with names for its results. A small struct, `PartesDibujo`, holds three lists, `Titulo`, `Tabla` and `Clave`. `SepararTextos` fills them from the recorder, given how many texts belong to the title and how many to the table. The key is whatever follows, which suits the calendar, where the number of key lines depends on the width of the box because they break by words.

I considered views over the original list, such as `std::span`, instead of copies. They would refer to a vector that has to outlive them, which is awkward when a helper returns the result. The lists contain only pointers and are short, so copying them costs nothing that matters in a test. The calls pointed to still belong to the canvas. The tests take the parts after drawing, and measuring text is not recorded, so the pointers stay valid while they are used.

I also considered separate helpers for the two drawings. The only difference between them is the two counts, 1 and 72 for the firdaria, 0 and 7 (or `c.lineas`) for the calendar, so one function is enough. The counts stay in the calls, because they are part of what each test expects of the drawing and should not be deduced from its output.

The delicate case is a drawing that produces too few texts. The present tests stop on an `ASSERT` about the size of the list before they index it, and that protection has to survive. A function that returns a value cannot use `ASSERT_GE`, so `SepararTextos` records a failure with `ADD_FAILURE` and returns empty parts. Each caller then asserts the size of `Clave` before touching any element, so the test stops there. For example, if a calendar drew only 5 texts, the present check compares 5 with 13 and stops. With the helper, the count 5 is reported as below 7, `Clave` is empty, and the assertion against 6 stops the test.

The size checks carry over exactly. For the firdaria, a total of 75 is the same condition as a key of 2 texts after 1 title and 72 periods. With 74 texts, today's assertion fails on 74 against 75, while the new one fails on a key of 1 against 2. For the calendar, at least 13 texts becomes a key of at least 6 after the 7 table lines, and the strict comparison in the narrow-box test stays strict, as more than 6.

In `ConstantesDelCalendarioEnLaEpoca` the case with `c.lineas` equal to 6 draws 11 texts. Today the first key line is `llamadas[6]` and the last table line is `llamadas[5]`. Under the split these are `partes.Clave.front()` and `partes.Tabla.back()`, the same two calls, and the comparison of their vertical positions reads as the sentence it stands for. The key's wording is compared line by line after its count is asserted, so a missing, extra or altered line still fails.

In `DibujoPorFilas` I keep the name `textos` for the periods, now as a constant reference to `partes.Tabla`. The checks below it use period indices starting at 0, so they need no change, and the name has one meaning throughout the test. `ultimo` also stays, since the final height check reads it, but it now comes from the last line of `Clave`.

`CalendarioEnUnaPaginaMayor` draws through a local lambda that returns the flat list. Having the lambda return the parts gives the page of 1000 and each larger page the same structure. The table lines are then compared pairwise through `Tabla`, and the key through `Clave`, whose lines may break at another word and so cannot be paired. The tolerances remain as they are.

No drawing code is involved, and no new test case is needed: the existing checks are what the split has to preserve. The visible differences are in failure output. The legibility check names the offending period by its text instead of a list index, and a drawing that is too short reports how many texts it made. That is probably more useful to whoever reads a failure, because the index included the title in its count.

@@ -113,6 +113,27 @@
     }
 };
 
+using ListaLlamadas = std::vector<const LlamadaLienzo*>;
+
+// The texts of a drawing by their part, each in drawing order: the title over
+// the table, the table's own texts and the key under it.
+struct PartesDibujo {
+    ListaLlamadas Titulo, Tabla, Clave;
+};
+
+// The first `titulo` texts, the next `tabla` ones and, as the key, the rest.
+// With fewer texts than the first two need: a failure, and every part empty.
+PartesDibujo SepararTextos(const LienzoGrabador& lienzo, std::size_t titulo, std::size_t tabla) {
+    const ListaLlamadas t = lienzo.Buscar("TextOut");
+    if (t.size() < titulo + tabla) {
+        ADD_FAILURE() << t.size() << " textos, menos de " << titulo + tabla;
+        return {};
+    }
+    const auto desde = t.begin() + titulo;
+    const auto hasta = desde + tabla;
+    return {ListaLlamadas(t.begin(), desde), ListaLlamadas(desde, hasta), ListaLlamadas(hasta, t.end())};
+}
+
 // One line per period, its sub-periods side by side in sevenths of the
 // width; a node's period stands alone at the left edge on its own line.
 TEST_F(Firdaria, DibujoPorFilas) {
@@ -123,13 +144,13 @@
     DibujarFirdaria(l.d, carta, "i", 900, 800, 20, 30);
     // A title over the periods and a key under them: "Firdaria: ..." first,
     // the letters' meaning last.
-    auto textos = l.lienzo.Buscar("TextOut");
-    ASSERT_EQ(textos.size(), 72u + 3);
-    EXPECT_EQ(textos.front()->Texto.rfind("Firdaria: periodos planetarios", 0), 0u);
-    EXPECT_EQ(textos.back()->Texto.rfind("e Sol, l Luna", 0), 0u);
-    EXPECT_GT(textos.back()->Args[1], textos[72]->Args[1]);
-    const int ultimo = textos.back()->Args[1];
-    textos = std::vector<const LlamadaLienzo*>(textos.begin() + 1, textos.end() - 2);
+    const PartesDibujo partes = SepararTextos(l.lienzo, 1, 72);
+    ASSERT_EQ(partes.Clave.size(), 2u);
+    EXPECT_EQ(partes.Titulo.front()->Texto.rfind("Firdaria: periodos planetarios", 0), 0u);
+    EXPECT_EQ(partes.Clave.back()->Texto.rfind("e Sol, l Luna", 0), 0u);
+    const ListaLlamadas& textos = partes.Tabla;  // the periods
+    const int ultimo = partes.Clave.back()->Args[1];
+    EXPECT_GT(ultimo, textos.back()->Args[1]);
     EXPECT_EQ(textos[0]->Texto.substr(0, 4), " ee ");
     for (int m = 0; m < 7; ++m) {
         EXPECT_EQ(textos[m]->Args[0], 30 + static_cast<int>(std::lround(800.0 * m / 7))) << m;
@@ -170,11 +191,11 @@
         carta.FijarLugar(0, 40.0, -3.7);
         carta.FijarFecha(FechaANumeroDia(1990, 6, 15, 0, 0, 0));
         DibujarFirdaria(l.d, carta, "i", alto, ancho, 10, 10);
-        const auto textos = l.lienzo.Buscar("TextOut");
-        ASSERT_EQ(textos.size(), 72u + 3);
-        for (std::size_t k = 1; k + 2 < textos.size(); ++k)
-            EXPECT_GE(l.lienzo.AlturaFuente(textos[k]->Font), 10) << alto << "x" << ancho << " " << k;
-        EXPECT_LE(textos.back()->Args[1] + l.lienzo.AlturaFuente(textos.back()->Font), 10 + alto) << alto;
+        const PartesDibujo partes = SepararTextos(l.lienzo, 1, 72);
+        ASSERT_EQ(partes.Clave.size(), 2u);
+        for (const LlamadaLienzo* periodo : partes.Tabla)
+            EXPECT_GE(l.lienzo.AlturaFuente(periodo->Font), 10) << alto << "x" << ancho << " " << periodo->Texto;
+        EXPECT_LE(partes.Clave.back()->Args[1] + l.lienzo.AlturaFuente(partes.Clave.back()->Font), 10 + alto) << alto;
     }
 }
 
@@ -218,9 +239,11 @@
                                           "Mes: mes sin\xF3" "dico (lunaci\xF3n), en d\xED" "as",
                                           "R. L.: revoluci\xF3n de la Luna (mes tr\xF3pico), en d\xED" "as"};
         if (c.lineas == 7) clave.push_back("Wolk: revoluciones de la Luna menos lunaciones en un a\xF1o");
-        EXPECT_EQ(std::vector<std::string>(t.begin() + c.lineas, t.end()), clave);
-        EXPECT_GT(llamadas[c.lineas]->Args[1], llamadas[c.lineas - 1]->Args[1]);
-        EXPECT_GE(l.lienzo.AlturaFuente(llamadas[c.lineas]->Font), 9);
+        const PartesDibujo partes = SepararTextos(l.lienzo, 0, c.lineas);
+        ASSERT_EQ(partes.Clave.size(), clave.size());
+        for (std::size_t i = 0; i < clave.size(); ++i) EXPECT_EQ(partes.Clave[i]->Texto, clave[i]);
+        EXPECT_GT(partes.Clave.front()->Args[1], partes.Tabla.back()->Args[1]);
+        EXPECT_GE(l.lienzo.AlturaFuente(partes.Clave.front()->Font), 9);
     }
     EdadDirecciones = 0;
 }
@@ -232,13 +255,13 @@
     OpcionesCarta.Sideral = 1;
     DibujarTablaCalendario("1/1/2000", "12:00", "0:00", l.d, 400, 150, 100, 50);
     OpcionesCarta.Sideral = 0;
-    const auto llamadas = l.lienzo.Buscar("TextOut");
-    ASSERT_GT(llamadas.size(), 7u + 6u);
+    const PartesDibujo partes = SepararTextos(l.lienzo, 0, 7);
+    ASSERT_GT(partes.Clave.size(), 6u);
     std::string clave;
-    for (std::size_t k = 7; k < llamadas.size(); ++k) {
-        const int h = l.lienzo.AlturaFuente(llamadas[k]->Font);
-        EXPECT_LE((6 * h * int(llamadas[k]->Texto.size()) + 5) / 10, 150) << llamadas[k]->Texto;
-        clave += llamadas[k]->Texto + " ";
+    for (const LlamadaLienzo* linea : partes.Clave) {
+        const int h = l.lienzo.AlturaFuente(linea->Font);
+        EXPECT_LE((6 * h * int(linea->Texto.size()) + 5) / 10, 150) << linea->Texto;
+        clave += linea->Texto + " ";
     }
     EXPECT_NE(clave.find("A\xF1o: a\xF1o sideral, en d\xED" "as"), std::string::npos) << clave;
     EXPECT_NE(clave.find("(mes sideral)"), std::string::npos) << clave;
@@ -255,29 +278,31 @@
         l.d.ReferenciaX = l.d.ReferenciaY = 96;
         l.d.PuntosPulgadaX = l.d.PuntosPulgadaY = ppp;
         DibujarTablaCalendario("15/6/1980", "14:30", "-2:00", l.d, R(400), R(330), R(100), R(50));
-        return l.lienzo.Buscar("TextOut");
+        return SepararTextos(l.lienzo, 0, 7);
     };
     Lienzos mil;
     const auto base = dibujar(mil, 96);
-    ASSERT_GE(base.size(), 7u + 6u);
+    ASSERT_GE(base.Clave.size(), 6u);
     for (int ppp : {115, 144, 192}) {
         SCOPED_TRACE(ppp);
         const double k = ppp / 96.0;
         Lienzos mayor;
         const auto textos = dibujar(mayor, ppp);
-        ASSERT_GE(textos.size(), 7u + 6u);
+        ASSERT_GE(textos.Clave.size(), 6u);
         // The seven lines of the table, each as much higher and lower down
         // (a whole point size short of the page's scale at the most).
         for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(textos[i]->Texto, base[i]->Texto);
-            EXPECT_NEAR(mayor.lienzo.AlturaFuente(textos[i]->Font), k * mil.lienzo.AlturaFuente(base[i]->Font), k);
-            const double abajo = k * (base[i]->Args[1] - 100);
-            EXPECT_NEAR(textos[i]->Args[1] - std::lround(100 * k), abajo, 0.05 * abajo + k) << base[i]->Texto;
+            const LlamadaLienzo& linea = *textos.Tabla[i];
+            const LlamadaLienzo& original = *base.Tabla[i];
+            EXPECT_EQ(linea.Texto, original.Texto);
+            EXPECT_NEAR(mayor.lienzo.AlturaFuente(linea.Font), k * mil.lienzo.AlturaFuente(original.Font), k);
+            const double abajo = k * (original.Args[1] - 100);
+            EXPECT_NEAR(linea.Args[1] - std::lround(100 * k), abajo, 0.05 * abajo + k) << original.Texto;
         }
         // The key's letters grow alike (its lines may break at another word).
-        const int clave = mil.lienzo.AlturaFuente(base[7]->Font);
-        for (std::size_t i = 7; i < textos.size(); ++i)
-            EXPECT_NEAR(mayor.lienzo.AlturaFuente(textos[i]->Font), k * clave, 0.1 * k * clave) << textos[i]->Texto;
+        const int clave = mil.lienzo.AlturaFuente(base.Clave.front()->Font);
+        for (const LlamadaLienzo* linea : textos.Clave)
+            EXPECT_NEAR(mayor.lienzo.AlturaFuente(linea->Font), k * clave, 0.1 * k * clave) << linea->Texto;
     }
 }
 
